The six setters for the sending module's storage areas each spell out the same sequence: store the folder, and only if that succeeded, put it with a trailing slash in the program-wide setting. The three rules that store a usual folder as empty each repeat the same comparison as well. A later correction to either has to be made in several places, and a missed one would let the stored value and the program-wide setting drift apart. State each of these once, with stored values, return values, warnings and the functions' signatures staying as they are.

SetBapiDir, SetBapiProgDir, SetUitDir, SetWebDir, SetInDir and SetVerslagDir all do the same two things. They call BewaarEen with the area's key, folder and netwerk flag, and when that returns true they assign MetSlash of the same folder to one member of Instellingen(). The order matters: a value that could not be stored must leave the program-wide setting alone. Today that guarantee is written six times in two shapes, an early return false in the two bool setters and a conditional assignment in the four void ones.

There is a second, smaller repetition just above the void setters. UitDirWaarde, WebDirWaarde and VerslagDirWaarde each turn a folder into an empty string when it is the area's usual folder, using wtAlg32::IsZelfdePad. UitDirWaarde does it by clearing a mutable local, while the other two use a conditional expression. The conditions look different at first sight, so a reader has to compare them closely to see that the rule is the same.

For the first repetition I want one helper beside BewaarEen that takes the TGebiedWaarde, a pointer to the std::string member of TTvmInstellingen, and the termijn. It returns false when BewaarEen does; otherwise it assigns MetSlash(gebied.dir) to that member and returns true. Because the held folder comes from the very struct that was stored, a setter can no longer store one folder and hold another. A pointer to member is better than a std::string reference here, because the call then names the setting, and Instellingen() is still looked up for the assignment only after the store succeeded, as it is now.

I considered giving BewaarEen itself the extra parameter, but storing and holding are separate steps. SchrijfBapiDir takes its key as an argument and has no fixed program-wide setting to go with it, so it probably relies on the plain store. A table from key to member would also work, but it adds a lookup and an unknown-key case to code where each setter already knows its member at compile time.

The second helper takes a folder and the usual folder, and gives an empty string when the first is non-empty and IsZelfdePad says they are equal, else the folder. The check for an empty data area must stay outside it. UitDirWaarde and VerslagDirWaarde skip the comparison when data is empty, because data plus a subfolder name would then be a relative path. WebDirWaarde has no such check and compares with verzendDir even when that is empty. Moving the check into the helper would quietly change that last case, so the two functions that build a path from data keep it themselves. UitDirWaarde also keeps calling UNCZonderSlash only for a non-empty folder.

Take SetVerslagDir with the folder "/kantoor/tvm/Verzendverslagen/" while BapiDir is "/kantoor/tvm/". Now VerslagDirWaarde finds the two paths equal and returns an empty string, BewaarEen stores that, and VerslagDir becomes empty because MetSlash leaves an empty text alone. With the helpers the same empty string goes into the struct and the same empty value is held. For SetInDir with "/kantoor/in", both forms store "/kantoor/in" and hold "/kantoor/in/"; if nothing was stored, InDir keeps its old value in both.

The details of evaluation also hold up. The value rules read Instellingen().BapiDir and GetVerzendDir() while the struct is being built, so before anything is stored, just as the local waarde is computed first today. An exception out of BewaarEen leaves the helper before the assignment, so the setting is untouched then too. SetBapiProgDir still asks ProgrammaMapToegestaan first and returns false without storing when the answer is no. The void setters simply ignore the helper's result, since BewaarEen has already shown the warning.

No caller has to change, because the names, parameters and return types stay the same; the storage-areas dialog also calls the three value functions directly and gets the same strings. Tests already exercise these setters, including a refused program folder. The points worth pinning down are that a failed store leaves each program-wide setting as it was, that a usual folder is held as empty, and that an empty data area makes UitDirWaarde and VerslagDirWaarde return the folder without comparing it.

@@ -74,6 +74,20 @@
   return bewaard != TBewaard::Niets;
 }
 
+// Stores one area and, only once it is stored, holds its folder (ending in
+// '/') in the program-wide setting 'houder'. False when nothing was stored.
+bool BewaarEnHoud(const TGebiedWaarde& gebied, std::string TTvmInstellingen::*houder, TTermijn& termijn) {
+  if (!BewaarEen(gebied, termijn)) return false;
+  Instellingen().*houder = MetSlash(gebied.dir);
+  return true;
+}
+
+// The value stored for a folder that may be the area's usual one
+// (standaard): the usual one is stored empty.
+std::string LeegBijStandaard(const std::string& dir, const std::string& standaard) {
+  return !dir.empty() && wtAlg32::IsZelfdePad(dir, standaard) ? std::string() : dir;
+}
+
 }  // namespace
 
 bool SchrijfBapiDir(const std::string& dir, const std::string& sleutel, bool netwerk, TTermijn& termijn) {
@@ -81,9 +95,7 @@
 }
 
 bool SetBapiDir(const std::string& dir, bool netwerk, TTermijn& termijn) {
-  if (!BewaarEen({"Bapi_DIR", dir, netwerk, false, true}, termijn)) return false;
-  Instellingen().BapiDir = MetSlash(dir);
-  return true;
+  return BewaarEnHoud({"Bapi_DIR", dir, netwerk, false, true}, &TTvmInstellingen::BapiDir, termijn);
 }
 
 bool ProgrammaMapToegestaan(const std::string& dir) {
@@ -96,42 +108,37 @@
 
 bool SetBapiProgDir(const std::string& dir, bool netwerk, TTermijn& termijn) {
   if (!ProgrammaMapToegestaan(dir)) return false;
-  if (!BewaarEen({"Bapi_DIR_PROG", dir, netwerk, false, true}, termijn)) return false;
-  Instellingen().BapiProgDir = MetSlash(dir);
-  return true;
+  return BewaarEnHoud({"Bapi_DIR_PROG", dir, netwerk, false, true}, &TTvmInstellingen::BapiProgDir, termijn);
 }
 
 std::string UitDirWaarde(const std::string& dir, const std::string& data) {
-  std::string waarde = dir.empty() ? std::string() : wtAlg32::UNCZonderSlash(dir);
-  if (!waarde.empty() && !data.empty() && wtAlg32::IsZelfdePad(waarde, data + "Verzenden/EDIfact/")) waarde.clear();
-  return waarde;
+  const std::string waarde = dir.empty() ? std::string() : wtAlg32::UNCZonderSlash(dir);
+  return data.empty() ? waarde : LeegBijStandaard(waarde, data + "Verzenden/EDIfact/");
 }
 
 std::string WebDirWaarde(const std::string& dir, const std::string& verzendDir) {
-  return !dir.empty() && wtAlg32::IsZelfdePad(dir, verzendDir) ? std::string() : dir;
+  return LeegBijStandaard(dir, verzendDir);
 }
 
 std::string VerslagDirWaarde(const std::string& dir, const std::string& data) {
-  return !dir.empty() && !data.empty() && wtAlg32::IsZelfdePad(dir, data + "Verzendverslagen/") ? std::string() : dir;
+  return data.empty() ? dir : LeegBijStandaard(dir, data + "Verzendverslagen/");
 }
 
 void SetUitDir(const std::string& dir, bool netwerk, TTermijn& termijn) {
-  const std::string waarde = UitDirWaarde(dir, Instellingen().BapiDir);
-  if (BewaarEen({"Uit_dir", waarde, netwerk}, termijn)) Instellingen().UitDir = MetSlash(waarde);
+  BewaarEnHoud({"Uit_dir", UitDirWaarde(dir, Instellingen().BapiDir), netwerk}, &TTvmInstellingen::UitDir, termijn);
 }
 
 void SetWebDir(const std::string& dir, bool netwerk, TTermijn& termijn) {
-  const std::string waarde = WebDirWaarde(dir, GetVerzendDir());
-  if (BewaarEen({"Web_dir", waarde, netwerk}, termijn)) Instellingen().WebDir = MetSlash(waarde);
+  BewaarEnHoud({"Web_dir", WebDirWaarde(dir, GetVerzendDir()), netwerk}, &TTvmInstellingen::WebDir, termijn);
 }
 
 void SetInDir(const std::string& dir, bool netwerk, TTermijn& termijn) {
-  if (BewaarEen({"In_Dir", dir, netwerk}, termijn)) Instellingen().InDir = MetSlash(dir);
+  BewaarEnHoud({"In_Dir", dir, netwerk}, &TTvmInstellingen::InDir, termijn);
 }
 
 void SetVerslagDir(const std::string& dir, bool netwerk, TTermijn& termijn) {
   const std::string waarde = VerslagDirWaarde(dir, Instellingen().BapiDir);
-  if (BewaarEen({"Dir_Verzendverslag", waarde, netwerk}, termijn)) Instellingen().VerslagDir = MetSlash(waarde);
+  BewaarEnHoud({"Dir_Verzendverslag", waarde, netwerk}, &TTvmInstellingen::VerslagDir, termijn);
 }
 
 namespace {
